Signing a bundle refuses file names that XML cannot hold, but other text reaches the resource seal with a weaker check or none. A link whose target is valid UTF-8 yet contains, say, a control character is accepted, and so is any requirement text of nested code. The result is a CodeResources file that is not well-formed XML. Both should stop the seal with an Unsupported error that names the path and the reason. Also, a link that disappears after listing is reported as leading to a non-UTF-8 name; it should be reported as having gone away. Existing messages should stay as they are.

The seal is property list XML, and XML 1.0 has a narrower idea of text than UTF-8 does. checkName already knows this: it rejects bytes below 0x20 other than tab, newline and carriage return, it rejects U+FFFE and U+FFFF, and it rejects malformed UTF-8. The names of sealed items are therefore covered. The question is whether other text from the package gets the same treatment.

It does not. addLink asks only whether linkTarget gave a value and whether base::isValidUtf8 accepts it. A control character is perfectly well-formed UTF-8, as is the encoding of U+FFFE, so both pass. The target then goes on towards the seal, and the error text in the same place, which says that no seal can hold a bad target, confirms that this is where it is meant to be stopped.

A concrete input makes this plain. Take a link whose target is the text data, then the byte 0x01, then .txt. Under the present condition, target has a value and isValidUtf8 returns true, so no error is returned and the function moves on to mayLeadTo. The signing probably succeeds, and the damage shows only when something parses the seal. If a file with the same characters in its own name reached checkName, it would be refused at once.

The second text is the requirement of nested code. addCode takes it from the NestedLookup and moves it straight into the "requirement" entry, with no check of its characters. The contract of applePropertyListXml is that texts must be UTF-8, and nothing here makes sure of that for this field. Whoever renders the requirement probably escapes odd characters, but that is an assumption about another component, and nested code may well have been signed by somebody else with another tool.

The third problem is in the same condition in addLink. A missing target and a target that is not UTF-8 share one branch. linkTarget returns nothing when the path is not a link, and since the item was listed as a link, that means it was removed or replaced in the meantime. The user is then told that the link leads to a name that is not UTF-8 and is advised to rename what it leads to. Both the cause and the remedy are wrong, and the error kind is Unsupported although the package simply changed.

The root cause is that the knowledge of what XML can hold is locked inside checkName, together with a sentence that fits only names. I want that knowledge in one function that takes any text and says what is wrong with it. I call it textFaultOf, and it returns a small enum, TextFault, with None, NotUtf8 and NotXml. checkName, the link check and the requirement check can then all rely on the same rule.

I prefer the enum to a plain boolean because of the link messages. The present sentence claims that the target is not UTF-8, which is right for a byte such as 0xFF and false for 0x01. With two distinct faults I can keep the existing sentence word for word for the first case and give the second its own. checkName needs no such distinction, since its sentence already mentions both causes, so it only compares with None.

Another option is to check everything once in applePropertyListXml, which sees all the texts. It returns a plain string, though, so it has no way to report an error, and by then nobody knows which link or which nested bundle a text came from. Dropping or replacing the bad characters is worse: the seal would record a target that differs from the real one, and verification would fail later for a reason that is hard to trace. Refusing early, with the path in the sentence, is what this code already does for names.

For the link with the 0x01 byte, the new path is short. textFaultOf finds the text to be valid UTF-8, then finds a byte below 0x20, and returns NotXml. checkTarget returns an Unsupported error that names the link and shows its target through base::printable, so the control character appears as a question mark. It advises renaming the target and making the link anew, because renaming the file alone would leave the link pointing at the old name.

A target that consists of the byte 0xFF behaves as before. textFaultOf returns NotUtf8, and the sentence still says that the link leads to a name that is not UTF-8. Any test or script that matches this text keeps working. A target with a tab or a newline also stays allowed, because the three exceptions move over unchanged from checkName.

The order of the checks inside textFaultOf differs from the present one: UTF-8 comes first, then the control characters and the two noncharacters. For checkName this makes no difference, since all conditions must hold for a name to pass, whatever their order. For a link target that is both malformed and contains a control character, it means that the older message wins, which again keeps today's result.

A link that has gone away gets changedMeanwhile with "went away", the helper meant for files that vanish while work on their package goes on. Its kind is probably Changed, which also fits the promise in the description of makeSeal. I test for the missing target before looking at its characters, so checkTarget always receives a real text and the two causes cannot be mixed up again.

In addCode the check belongs right before the entry is built, where the requirement is still in the NestedSeal and the path of the nested code is at hand. Any framework warnings collected just before it are harmless, since a failed seal is not returned. An empty requirement has no fault in it and passes, so a lookup that returns a default NestedSeal behaves as it does now. One sentence covering both causes is enough here, because the remedy is the same: sign that code again with a requirement in plain text.

Tests should pin down a link target with a control character and one with U+FFFE, both expected to be Unsupported with the link's path in the sentence. A target with a tab should still be sealed, and a malformed target should still produce the present sentence. For nested code, a lookup that returns a requirement containing 0x01 should make makeSeal fail, while an ordinary requirement should give the same XML as today. The vanished link is harder to arrange, but a lookup that deletes a link listed after the nested code would probably do it.

@@ -4,6 +4,7 @@
  * It sorts each listed item into a link entry, a nested code entry with cdhash and requirement
  * from the NestedLookup, or a file waiting in hashes_ and waiting_ at the same index. All waiting
  * files are then hashed at once and their entries written, with warnings gathered along the way.
+ * A name, a link's target or a requirement that XML cannot hold fails the whole seal.
  * sealFacts() reads back an existing seal's version and counts.
  */
 #include "sign/bundle/ResourceSeal.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace sign {
 
@@ -29,23 +31,65 @@
     return base::OwnedBytes(bytes.begin(), bytes.end());
 }
 
+/// Why a seal cannot hold a text.
+enum class TextFault {
+    None,    ///< it can
+    NotUtf8, ///< not well-formed
+    NotXml,  ///< well-formed, but with characters that XML cannot hold
+};
+
 /// XML can hold a tab and the ends of lines, no other control character, and not the two code
 /// points at the end of the first plane.
-base::Outcome checkName(const Bundle& bundle, const std::string& name) {
-    // Bytes from 0x80 up pass here and are left to the UTF-8 check.
-    const bool isText = std::none_of(name.begin(), name.end(), [](char letter) {
+TextFault textFaultOf(std::string_view text) {
+    if (!base::isValidUtf8(text))
+        return TextFault::NotUtf8;
+    // In well-formed UTF-8, a byte below 0x20 is always a character of its own.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char letter) {
         const auto byte = static_cast<unsigned char>(letter);
         return byte < 0x20 && letter != '\t' && letter != '\n' && letter != '\r';
     });
     const bool hasNoncharacter =
-        name.find("\uFFFE") != name.npos || name.find("\uFFFF") != name.npos;
-    if (isText && !hasNoncharacter && base::isValidUtf8(name))
+        text.find("\uFFFE") != text.npos || text.find("\uFFFF") != text.npos;
+    return hasControl || hasNoncharacter ? TextFault::NotXml : TextFault::None;
+}
+
+/// Refuses an item whose name, relative to the code root, cannot be a key of the seal.
+base::Outcome checkName(const Bundle& bundle, const std::string& name) {
+    if (textFaultOf(name) == TextFault::None)
         return {};
     return base::Error{
         base::ErrorKind::Unsupported,
         "The name of \"" + base::printable(bundle.codeRoot + "/" + name) +
             "\" is not UTF-8, or has characters that XML cannot hold, so no seal can hold it. "
             "Rename it."};
+}
+
+/// Refuses the link at `path` if the seal cannot hold where it leads, which is written there as the
+/// link says it.
+base::Outcome checkTarget(const std::string& path, const std::string& target) {
+    const TextFault fault = textFaultOf(target);
+    if (fault == TextFault::None)
+        return {};
+    const std::string start = "The link \"" + base::printable(path) + "\" leads to ";
+    if (fault == TextFault::NotUtf8)
+        return base::Error{base::ErrorKind::Unsupported,
+                           start + "a name that is not UTF-8, so no seal can hold it. "
+                                   "Rename what it leads to."};
+    return base::Error{base::ErrorKind::Unsupported,
+                       start + "\"" + base::printable(target) +
+                           "\", which has characters that XML cannot hold, so no seal can hold "
+                           "it. Rename what it leads to, and make the link anew."};
+}
+
+/// Refuses the nested code at `path` if the seal cannot hold its requirement. Others may have
+/// signed that code, with whatever characters.
+base::Outcome checkRequirement(const std::string& path, const std::string& requirement) {
+    if (textFaultOf(requirement) == TextFault::None)
+        return {};
+    return base::Error{base::ErrorKind::Unsupported,
+                       "The requirement of the code \"" + base::printable(path) +
+                           "\" is not UTF-8, or has characters that XML cannot hold, so no seal "
+                           "can hold it. Sign that code again with a requirement in plain text."};
 }
 
 class SealMaker {
@@ -156,11 +200,11 @@
 
     base::Outcome addLink(const SealItem& item, const std::string& path) {
         auto target = linkTarget(path);
-        if (!target || !base::isValidUtf8(*target))
-            return base::Error{base::ErrorKind::Unsupported,
-                               "The link \"" + base::printable(path) +
-                                   "\" leads to a name that is not UTF-8, so no seal can hold it. "
-                                   "Rename what it leads to."};
+        // It was a link when it was listed, so it was removed or replaced since.
+        if (!target)
+            return changedMeanwhile(path, "went away");
+        if (auto holdable = checkTarget(path, *target); !holdable)
+            return holdable;
         if (!mayLeadTo(path, *target))
             result_.warnings.push_back(path +
                                        " is a link to what no seal of the package covers, "
@@ -193,6 +237,8 @@
         // A framework's other versions are checked against the current one's requirement.
         if (path.ends_with(".framework"))
             warnOfVersions(path, *seal);
+        if (auto holdable = checkRequirement(path, seal->requirement); !holdable)
+            return holdable;
         PropertyDictionary entry;
         entry.emplace_back("cdhash", std::move(seal->cdhash));
         entry.emplace_back("requirement", std::move(seal->requirement));
